The memtable tests barely cover what a grid model hears from a table. The one observer in use ignores table resets. Loading rows, taking rows from another table and the 100000-row run never check what observers receive. Suspended updates can be nested, and a load can be stopped part way by its row callback, but neither is covered. Extend the tests so that a missing, doubled or misplaced notice fails them: row positions on insert and delete, one reset per outermost suspension, none when nothing changed, and correct results from a stopped load.

The observer interface is how a grid model stays in step with the table, and it makes two promises. Row changes arrive one by one with their positions, and changes made while the view is suspended arrive as a single reset. The present tests check the first promise in one scenario and the second only from the side of a data link, so a broken observer path could pass unnoticed.

The observer in the RandomAccess test is a struct declared inside the test body. It overrides `RowChanged`, `RowsInserted` and `RowsRemoved`, but it does not override `TableReset`. The base class gives `TableReset` an empty body, so a reset sent to this observer leaves no trace in `notes`. Suppose the table sent a reset after `SetCellValue(3, 2, ...)` as well as the row notice. The list would still begin with "changed 3" followed by "changed 1", and the test would pass although every grid would redraw completely.

Loading has a similar gap. The test that copies every row binds a `CountingLink` and expects `dataSetChanged` and `Total()` to be 1. Links and observers are separate audiences, however: links are reached through the data source, and observers through their own list in the table. If the folding of row notices broke, an observer would hear "inserted 0+1", "inserted 1+1" and "inserted 2+1" for the three source rows, while the link count could remain 1. Nothing in the present lines would catch that.

The first step is therefore one recorder that hears every notice and can be used by any test. I call it `RowNotes` and keep the wording of the existing texts, so the expected list in the RandomAccess test needs no change. It adds the text "reset" for `TableReset`. That makes the existing expectation stricter at no cost, because a stray reset now appears as an additional element and fails the comparison.

The recorder has to leave the table in time. In the Loading fixture the table is a member, so it outlives any observer declared in a test body, and a derived dataset closes itself in its destructor. Closing is one of the occasions for a reset, which would then reach a destroyed object. I therefore let `RowNotes` register itself in its constructor and leave in its destructor. I prefer this to a manual `RemoveObserver` call at the end of each test, which is easy to forget and which a failing `ASSERT` would skip.

One test also needs to leave early in order to show that a removed observer hears nothing more. I do not know how `RemoveObserver` treats an observer that has already left, so the recorder should not depend on it. `Stop()` clears the stored table pointer, and the destructor goes through `Stop()` too, so removal happens exactly once. In the RandomAccess test the list holds four notes. After the refused read and the refused write it must still hold four, and after `Stop()` a successful write of 1.5 must also leave it at four.

For the normal load, the recorder joins the link that is already there. After three rows the expected list is exactly one "reset". The failing load deserves the same check, because ending the suspension on the error path is the step most easily forgotten. Two rows stay in the table after the exception, and a grid that hears nothing would not show them. The present lines check the row count, the state and `Updating()`, and the new expectation adds that the observer was told.

`LoadFromDataSet` also accepts `onRow`, which receives the number of rows loaded so far and stops the load when it answers false. A callback that returns `rowsLoaded < 2` should be called with 1 and then 2, and two rows should remain, each posted through `BeforePost`. Inside the callback the view is still suspended, so the notes must be empty at that moment. I also run a complete load afterwards. It starts again at the first source row, so the table ends with five rows and row index 2 holds code 1. The second load brings a second reset.

Inserting in the middle needs its own test. The RandomAccess scenario only appends, so its "inserted 5+1" would also come out of code that always reported the end of the table. With the cursor on record 2, an `Insert` followed by `Post` must report "inserted 1+1", and deleting that record must report "removed 1+1". I read the code in row 1 before the insert and compare it with row 2 afterwards, which avoids relying on the contents of the default products. An insert that is cancelled must add no note, since no row ever existed.

Nested suspension is the central case. I change a cell in the outer suspension, append a row in an inner one and then end the inner one. At that point `Updating()` must still be true, the notes must be empty and the link must have heard nothing. I then delete the first row and end the outer suspension. One "reset" and one dataset change are expected, whatever the number of changes in between. A cell write after that must give "changed 0" again, which shows that the table has returned to immediate notices.

The opposite case is a suspension in which nothing changes. The header promises a reset only when anything changed, so moving the cursor with `SetRecNo` and reading a cell must leave the notes empty. I also want to see that the record of pending changes is cleared. A suspension with one write gives one reset, and an empty suspension directly after it must not repeat that reset. I make no claim here about links, because enabling controls sends them a notice on its own terms.

The 100000-row run shows the value of folding at its real scale, so I check there that the whole batch of appends produces one "reset". The recorder stops directly after that. The loop below rewrites every name twice, and recording those writes would build 200000 strings that no check reads. Stopping keeps the run focused on storage.

Taking rows from another table is described as giving views one reset and making the first row active. The present lines check only the two row counts. For an accepted source I add that `RecNo()` is 1, that the code 7 has arrived and that the target's observer heard one "reset". For a refused source the target must stay empty and its observer must hear nothing, because a grid should not redraw for an operation that never took place. I read the notes before the table takes its own rows, since the documentation does not say whether that sends a notice.

All expectations follow the documented behaviour of the table, and the program itself does not change. I compare complete lists instead of searching for a single text, since only a full comparison catches a doubled notice or one in the wrong order. The description at the top of the file mentions observer notices only together with cell access, so it should now also name the reset after a suspension.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory table TMemTable through its dataset interface: text fields cut to a width
  * counted in UTF-8 characters, auto-numbering that restarts on each Open, display labels and
- * nulls, loading rows from another table, cell access by index with observer notices, calculated
- * fields, a 100000-row run and taking rows from another table. Each test declares fields with
+ * nulls, loading rows from another table, cell access by index, the notices an observer hears
+ * (one per row change, or one reset for a whole suspension), calculated fields, a 100000-row run
+ * and taking rows from another table. Each test declares fields with
  * AddField before Open, since Open is where an unsupported type is refused. Rows are added by
  * Append, field setters and Post, which is where auto-numbers are given and BeforePost runs.
  * CellValue and SetCellValue take a zero-based row and column and leave the cursor where it is,
@@ -19,6 +20,39 @@
 using dbtest::MakeProducts;
 
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// Writes down every notice a table sends its observers, in order. Resets are written down too, so
+// one sent in place of a row notice, or next to it, shows up in the list. The recorder leaves the
+// table in its own destructor: a table may outlive it and send a last notice when it closes.
+class RowNotes : public TMemTableObserver {
+ public:
+  explicit RowNotes(TMemTable& table) : table_(&table) { table.AddObserver(this); }
+  ~RowNotes() override { Stop(); }
+  RowNotes(const RowNotes&) = delete;
+  RowNotes& operator=(const RowNotes&) = delete;
+
+  // Leaves the table; the notes heard so far stay.
+  void Stop() {
+    if (table_) table_->RemoveObserver(this);
+    table_ = nullptr;
+  }
+
+  void RowChanged(int row) override { notes.push_back("changed " + std::to_string(row)); }
+  void RowsInserted(int first, int count) override {
+    notes.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count));
+  }
+  void RowsRemoved(int first, int count) override {
+    notes.push_back("removed " + std::to_string(first) + "+" + std::to_string(count));
+  }
+  void TableReset() override { notes.push_back("reset"); }
+
+  Notes notes;
+
+ private:
+  TMemTable* table_;
+};
 
 // One case of the width table: the field width in characters, the text written, and the text the
 // field must give back; label becomes the test's name.
@@ -163,11 +197,13 @@
   CountingLink link;
   link.SetDataSource(&source);
   link.Reset();
+  RowNotes observer(target_);
   target_.LoadFromDataSet(source_);
   EXPECT_EQ(target_.RecordCount(), 3);
   EXPECT_EQ(beforePosts_, 3);
   EXPECT_EQ(link.dataSetChanged, 1);
   EXPECT_EQ(link.Total(), 1);
+  EXPECT_EQ(observer.notes, (Notes{"reset"}));  // not one "inserted" per row
   target_.First();
   EXPECT_EQ(target_.CellValue(1, 1), Variant(kAccented40));  // cut to 40, accents intact
   EXPECT_EQ(target_.CellValue(0, 1), Variant("Pão 1"));
@@ -194,10 +230,38 @@
   target_.BeforePost = [](TDataSet& ds) {
     if (ds.FieldByName("PRODUCT_CODE").AsInteger() == 3) throw EDatabaseError("stop");
   };
+  RowNotes observer(target_);
   EXPECT_THROW(target_.LoadFromDataSet(source_), EDatabaseError);
   EXPECT_EQ(target_.RecordCount(), 2);
   EXPECT_EQ(target_.State(), dsBrowse);
   EXPECT_FALSE(target_.Updating());
+  // The observer must learn of the two rows that stayed, although the load failed.
+  EXPECT_EQ(observer.notes, (Notes{"reset"}));
+}
+
+// onRow hears the number of rows loaded so far, and its false after the second row ends the load
+// there. The view is suspended while it runs, so the observer hears of the rows only at the end.
+// A later load starts at the source's first row again and appends all 3 rows.
+TEST_F(Loading, OnRowCanStopTheLoad) {
+  RowNotes observer(target_);
+  std::vector<int> loaded;
+  target_.LoadFromDataSet(source_, {}, true, [&](int rowsLoaded) {
+    loaded.push_back(rowsLoaded);
+    EXPECT_TRUE(target_.Updating());
+    EXPECT_TRUE(observer.notes.empty());
+    return rowsLoaded < 2;
+  });
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(target_.RecordCount(), 2);
+  EXPECT_EQ(beforePosts_, 2);
+  EXPECT_EQ(target_.State(), dsBrowse);
+  EXPECT_FALSE(target_.Updating());
+  EXPECT_EQ(observer.notes, (Notes{"reset"}));
+
+  target_.LoadFromDataSet(source_);
+  EXPECT_EQ(target_.RecordCount(), 5);
+  EXPECT_EQ(target_.CellValue(2, 0), Variant(int32_t{1}));
+  EXPECT_EQ(observer.notes, (Notes{"reset", "reset"}));
 }
 
 // SetRecNo(2) makes zero-based ActiveRow 1. The text "9.25" written into the float column is
@@ -205,17 +269,7 @@
 TEST(RandomAccess, ReadsAndWritesCellsWithoutMoving) {
   TMemTable table;
   MakeProducts(table, DefaultProducts());
-  struct Observer : TMemTableObserver {
-    std::vector<std::string> notes;
-    void RowChanged(int row) override { notes.push_back("changed " + std::to_string(row)); }
-    void RowsInserted(int first, int count) override {
-      notes.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void RowsRemoved(int first, int count) override {
-      notes.push_back("removed " + std::to_string(first) + "+" + std::to_string(count));
-    }
-  } observer;
-  table.AddObserver(&observer);
+  RowNotes observer(table);
   table.SetRecNo(2);
   EXPECT_EQ(table.ActiveRow(), 1);
   EXPECT_EQ(table.RowCount(), 5);
@@ -242,7 +296,91 @@
   // integer in column 0.
   EXPECT_THROW(table.CellValue(5, 0), EDatabaseError);
   EXPECT_THROW(table.SetCellValue(0, 0, Variant("x")), EConvertError);
-  table.RemoveObserver(&observer);
+  // The refused read and write sent nothing, and an observer that has left hears no later change.
+  EXPECT_EQ(observer.notes.size(), 4u);
+  observer.Stop();
+  table.SetCellValue(3, 2, Variant(1.5));
+  EXPECT_EQ(table.CellValue(3, 2), Variant(1.5));
+  EXPECT_EQ(observer.notes.size(), 4u);
+}
+
+// Insert puts the new row where the active one stands and moves that one down, so the notice
+// carries row 1 and not the end of the table. Deleting the new row brings the old one back to row
+// 1. A cancelled insert never becomes a row and sends nothing.
+TEST(RowNotices, InsertAndDeleteTellThePosition) {
+  TMemTable table;
+  MakeProducts(table, DefaultProducts());
+  table.SetRecNo(2);
+  const Variant second = table.CellValue(1, 0);
+  RowNotes observer(table);
+  table.Insert();
+  EXPECT_EQ(table.ActiveRow(), -1);
+  EXPECT_TRUE(observer.notes.empty());  // nothing is stored before Post
+  table.FieldByName("CODE").SetAsInteger(99);
+  table.Post();
+  EXPECT_EQ(table.ActiveRow(), 1);
+  EXPECT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(table.CellValue(1, 0), Variant(int32_t{99}));
+  EXPECT_EQ(table.CellValue(2, 0), second);
+  table.Delete();
+  EXPECT_EQ(table.CellValue(1, 0), second);
+  table.Insert();
+  table.Cancel();
+  EXPECT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(observer.notes, (Notes{"inserted 1+1", "removed 1+1"}));
+}
+
+// A cell write, an append and a delete are spread over two nested suspensions. Ending the inner
+// one sends nothing; ending the outer one sends the observer one reset and the link one
+// dataset-changed notice. After that, notices go out one by one again.
+TEST(RowNotices, NestedSuspensionsEndInOneReset) {
+  TMemTable table;
+  MakeProducts(table, DefaultProducts());
+  TDataSource source(&table);
+  CountingLink link;
+  link.SetDataSource(&source);
+  link.Reset();
+  RowNotes observer(table);
+  table.BeginUpdate();
+  table.SetCellValue(0, 2, Variant(7.5));
+  table.BeginUpdate();
+  table.Append();
+  table.FieldByName("CODE").SetAsInteger(6);
+  table.Post();
+  table.EndUpdate();
+  EXPECT_TRUE(table.Updating());
+  EXPECT_TRUE(observer.notes.empty());
+  EXPECT_EQ(link.Total(), 0);
+  table.SetRecNo(1);
+  table.Delete();
+  table.EndUpdate();
+  EXPECT_FALSE(table.Updating());
+  EXPECT_EQ(observer.notes, (Notes{"reset"}));
+  EXPECT_EQ(link.dataSetChanged, 1);
+  EXPECT_EQ(link.Total(), 1);
+  EXPECT_EQ(table.RowCount(), 5);  // one row added, one removed
+  EXPECT_EQ(table.CellValue(4, 0), Variant(int32_t{6}));
+  table.SetCellValue(0, 2, Variant(8.5));
+  EXPECT_EQ(observer.notes, (Notes{"reset", "changed 0"}));
+}
+
+// Moving and reading change no row, so the end of such a suspension sends no reset. The reset of
+// a suspension that did change a row is not repeated by the next, empty one.
+TEST(RowNotices, SuspensionWithoutAChangeSendsNothing) {
+  TMemTable table;
+  MakeProducts(table, DefaultProducts());
+  RowNotes observer(table);
+  table.BeginUpdate();
+  table.SetRecNo(3);
+  EXPECT_FALSE(table.CellValue(0, 0).IsNull());
+  table.EndUpdate();
+  EXPECT_TRUE(observer.notes.empty());
+  table.BeginUpdate();
+  table.SetCellValue(0, 2, Variant(7.5));
+  table.EndUpdate();
+  table.BeginUpdate();
+  table.EndUpdate();
+  EXPECT_EQ(observer.notes, (Notes{"reset"}));
 }
 
 // OnCalcFields fills DOUBLE whenever a record becomes current and after a field changes in edit
@@ -284,6 +422,7 @@
   table.AddField("PRODUCT_NAME", ftString, 40);
   table.AddField("MODIFY", ftSmallint);
   table.Open();
+  RowNotes observer(table);
   table.BeginUpdate();
   for (int i = 0; i < kRows; ++i) {
     table.Append();
@@ -292,6 +431,8 @@
     table.Post();
   }
   table.EndUpdate();
+  EXPECT_EQ(observer.notes, (Notes{"reset"}));  // one notice for all the appends
+  observer.Stop();  // the 200000 cell writes below need no record
   ASSERT_EQ(table.RecordCount(), kRows);
   // Rewriting every name twice leaves most of the text storage unused until it is compacted.
   for (int round = 0; round < 2; ++round)
@@ -349,14 +490,20 @@
   source.Append();
   source.Fields()[0].SetAsInteger(7);
   source.Post();
+  RowNotes observer(target);
   if (!GetParam().taken) {
     EXPECT_THROW(target.TakeRows(source), db::EDatabaseError);
     EXPECT_EQ(source.RecordCount(), 1);
+    EXPECT_EQ(target.RecordCount(), 0);
+    EXPECT_TRUE(observer.notes.empty());
     return;
   }
   target.TakeRows(source);
   EXPECT_EQ(target.RecordCount(), 1);
   EXPECT_EQ(source.RecordCount(), 0);
+  EXPECT_EQ(target.RecNo(), 1);  // the first row taken is the active record
+  EXPECT_EQ(target.CellValue(0, 0), db::Variant(int32_t{7}));
+  EXPECT_EQ(observer.notes, (Notes{"reset"}));
   target.TakeRows(target);
   EXPECT_EQ(target.RecordCount(), 1);
 }
